When a processed result is rejected because its length field does not fit its version, the error text gives only that length and the version. It should also state the length that the version requires and how many bytes were passed in, so that a bad packet can be diagnosed from the message.

vDecode compares the record's length field with kLayout.iImageSize(slot) and throws plat::EArgumentException when the two differ. The text carries the length field and the version, but not the value that the length was compared with, although the code has just looked it up. The size argument is also at hand and goes unmentioned. Since no CRC protects this packet, as the comment above the check says, this message is probably the main clue to a damaged header, and whoever reads it has to look up the image size of the version.

The two missing numbers answer different questions. The required length shows how far off the field is. The byte count hints at which header field is wrong: if it agrees with the length field, the version byte is suspect, and if it agrees with the required length, the length field is. Take a packet with version 1 and length field 68, passed as 68 bytes, and assume that the version 1 image is 36 bytes long. Today the text is "Invalid Packet Length: 68 for version 1". With the change it is "Invalid Packet Length: 68 for version 1, expected 36 (68 bytes given)". If only 36 bytes are passed, the ending becomes "(36 bytes given)", which points at the length field instead.

I build the text in a small function in the anonymous namespace, because nine joined pieces inside the throw would bury the comparison. The new details go after the present wording, so code that looks for the old text at the start of the message still finds it. A comparison with the whole old message would fail, so I still have to check for one. The exception class and the condition stay as they are, and m_record is still assigned only after the check passes. The byte count may exceed the required length, because the check concerns the length field and not the buffer size; I therefore report the count without calling it an error.

A test should pass a known version with a wrong length field, expect plat::EArgumentException, and look for the required length and the byte count in its message. A second case with a buffer longer than the image would pin down that the count is the size passed in and not the image size.

@@ -33,6 +33,14 @@
 
 constexpr TPacketLayout kLayout(kVersions, kFields, sizeof(TNSProcessedRecord));
 static_assert(kLayout.bIsSound(), "processed result layout out of bounds");
+
+// Text for a length field that does not fit the version. The byte count helps
+// to tell a damaged length field from a damaged version byte.
+std::string sLengthMismatchText(const TNSProcessedRecord& record, std::size_t expected, std::size_t given) {
+    return "Invalid Packet Length: " + std::to_string(record.iGetLength()) + " for version " +
+           std::to_string(record.iGetVersion()) + ", expected " + std::to_string(expected) + " (" +
+           std::to_string(given) + " bytes given)";
+}
 } // namespace
 
 TNSProcessedData::TNSProcessedData(const uint8_t* buffer, std::size_t size) {
@@ -49,9 +57,9 @@
     const int slot =
         iDecodeWithLayout(buffer, size, kLayout, record.pData(), false, TErrorStyle::ArgumentException);
     // No CRC protects this packet, so at least its length must fit its version.
-    if (record.iGetLength() != kLayout.iImageSize(slot))
-        throw plat::EArgumentException("Invalid Packet Length: " + std::to_string(record.iGetLength()) +
-                                       " for version " + std::to_string(record.iGetVersion()));
+    const uint16_t expected = kLayout.iImageSize(slot);
+    if (record.iGetLength() != expected)
+        throw plat::EArgumentException(sLengthMismatchText(record, expected, size));
     m_record = record;
 }
 
